Checking the index tags against the table is slower than it needs to be. Every tag's expected order reads the whole table again, although the records do not change between one tag and the next, so the cost of reading grows with the number of tags. A full check should read each record once, while still comparing every tag and failing when a record cannot be read.

expectAllTagsCurrent loops over the tags and compares walk with bruteForce for each one. bruteForce asks for recordCount and then calls readRecord for every record number, so the whole table is read once per tag. Nothing in that loop writes to the table: walk only steps a walker, and bruteForce only reads. Each pass after the first therefore fetches bytes that the check has already had. Table has a short read-ahead for shared tables and a cache for exclusive ones, which probably softens the cost, but each call still goes through the table and copies a record.

I move the reading into a helper, readAll, which returns the bytes of all records in record order. expectAllTagsCurrent calls it once before the loop and hands the result to bruteForce for each tag. The part that differs per tag stays in bruteForce: compiling the tag's expression, building the pairs and sorting them. I also considered a single pass over the records that builds the keys of all tags at once with one record buffer. It would save some memory, but it needs a compiled expression and a list of pairs per tag side by side, and it would blur a function that is meant to be an obviously correct reference. Test tables are small, so holding their records in memory is cheap.

Take a table of 300 records whose index has four tags. At present the check makes four recordCount calls and 1200 readRecord calls. With the records read up front it makes one recordCount call and 300 readRecord calls, and the four expected lists come from the same bytes as before. For an empty table the present loop ends at once, because 1 is greater than the count of 0. The new loop runs over an empty vector, so the expected list is empty in both cases.

A failed read needs some care. Today a single rec buffer is reused, so after a failure it may still hold the previous record. With one string per record, a failure could leave an empty string, while Table::view always states the full record length, so evaluating a key on it could read past the end. readAll therefore puts blankRecord in that place. The test has already failed through EXPECT_TRUE by then, so the blank record only keeps the rest of the check safe. Since reading now happens outside the trace that names the tag, the failure message gives the record number instead.

The index of a record in the vector is one less than its record number, and an error there would show up as wrong expected lists. bruteForce therefore derives r as i + 1 and uses it in the rest of the loop as before. The EXPECT_EQ for each tag stays, so the existing comparisons pin this down: a shifted number or a skipped record would make walk and bruteForce disagree. I see no need for a separate test case.

@@ -74,19 +74,33 @@
     for (auto r = w->first(); r && *r; r = w->next()) out.push_back(*r);
     return out;
 }
-// Recomputes the order without the index. Pairs sort by key and then by record number, and
-// reversing them for a descending tag turns equal keys round as well, so there the higher record
-// number comes first. The tag number is looked up in kTags, so this suits only tables whose index
-// holds those tags in that order.
-std::vector<std::uint32_t> bruteForce(Table& t, int tag) {
+// The bytes of all records, record 1 first. They are the same for every tag, so a check of all
+// tags reads the table once and shares them.
+std::vector<std::string> readAll(Table& t) {
+    auto count = t.recordCount();
+    std::vector<std::string> records(*count);
+    for (std::uint32_t r = 1; r <= *count; ++r) {
+        std::string& rec = records[r - 1];
+        const Status s = t.readRecord(r, rec);
+        EXPECT_TRUE(s) << "record " << r << ": " << s.message();
+        // The test has failed by now; a blank record keeps the key evaluation within its bytes.
+        if (!s) rec = t.blankRecord();
+    }
+    return records;
+}
+// Recomputes the order from the records of readAll, without the index. Pairs sort by key and then
+// by record number, and reversing them for a descending tag turns equal keys round as well, so
+// there the higher record number comes first. The tag number is looked up in kTags, so this suits
+// only tables whose index holds those tags in that order.
+std::vector<std::uint32_t> bruteForce(Table& t, const std::vector<std::string>& records, int tag) {
     const IndexTagDef& def = kTags[std::size_t(tag - 1)];
     auto key = KeyExpr::compile(def.expression, t.fields());
     EXPECT_TRUE(key);
     std::vector<std::pair<std::string, std::uint32_t>> all;
-    auto count = t.recordCount();
-    std::string rec;
-    for (std::uint32_t r = 1; r <= *count; ++r) {
-        EXPECT_TRUE(t.readRecord(r, rec));
+    all.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& rec = records[i];
+        const auto r = std::uint32_t(i + 1);
         // Stands in for evaluating the condition: the one condition in kTags is .NOT.DELETED(), so
         // any condition is taken to mean that deleted records are left out. A tag with another
         // condition would need real evaluation here.
@@ -107,9 +121,10 @@
 // Tag numbers start at 1. The trace puts the tag's name into a failure message, which would
 // otherwise show only two lists of numbers.
 void expectAllTagsCurrent(Table& t) {
+    const std::vector<std::string> records = readAll(t);
     for (int tag = 1; tag <= t.index()->tagCount(); ++tag) {
         SCOPED_TRACE(t.index()->tagName(tag));
-        EXPECT_EQ(walk(t, tag), bruteForce(t, tag));
+        EXPECT_EQ(walk(t, tag), bruteForce(t, records, tag));
     }
 }
 
